Plug-in code that runs inside BASS may call BASS again. A stream-creation procedure can open another file, and a configuration procedure can read another option. Today such a call takes a shared lock that its own thread already holds, which `std::shared_mutex` does not allow. It can deadlock when another thread is waiting to free a plug-in or to withdraw a procedure. Nested offers and nested configuration calls on one thread should work reliably. Freeing plug-ins from inside an offer, and registering or withdrawing from inside a configuration procedure, stay forbidden, but should fail an assertion in debug builds instead of hanging.

Two places call foreign code under a `vg::ReaderLock`: `TryEach` holds `use_`, and `ConfigProcs::Call` holds `mutex_` while it runs each procedure. The exclusive side belongs to `Free`, `Register` and `Withdraw`. That arrangement is sound as long as the called code never arrives at the same lock again on the same thread, and nothing guarantees that.

Re-entry is an ordinary thing for an add-on to do. `BASS_SetConfig` and `BASS_GetConfig` hand options that BASS does not serve to `configs.Call`, so a configuration procedure that reads another plug-in's option comes straight back into `Call`. Likewise, a creation procedure that opens a second file through `BASS_StreamCreateFile` comes back into `TryEach`. The public header forbids freeing plug-ins from inside their own procedures, but it does not forbid these two calls.

The second `ReaderLock` then calls `lock_shared()` on a `std::shared_mutex` that the thread already owns in shared mode, which the standard leaves undefined. In practice the outcome depends on how the platform treats waiting writers. If it lets new readers pass, the nested call goes through. If it queues new readers behind a waiting writer, the thread waits for a writer that is itself waiting for that thread's first hold, and neither can continue.

Take a configuration call as an example. Thread 1 calls `Call` with option 0x10500 and flags 0, and the first procedure reads option 0x10501 before it answers. Meanwhile thread 2 enters `Withdraw` and waits for `mutex_`. Under the present lines the inner `Call` executes `lock_shared()` a second time and may queue behind thread 2, so both threads are stuck. With the new lock, the inner `Call` finds that its thread already holds `mutex_`, does not touch the mutex and goes through `procs_`. The outer `Call` then finishes and releases the lock, and thread 2 proceeds.

The remedy is a scoped lock, `NestedReaderLock`, that knows which shared holds its thread has. Each instance lives on the stack and points to the one outside it through `outer_`, and the thread-local `innermost_` is the head of that chain. The constructor walks the chain. If it finds the same mutex, it sets `nested_` and takes nothing; otherwise it calls `lock_shared()`. The destructor restores `innermost_` and unlocks only if its own instance took the lock. Scopes end in the reverse order of their start, so the outermost hold is always the last one to go.

The search has to cover the whole chain and not just its head. A creation procedure can read an option, and the procedure serving that option can open a file. The chain then holds `use_`, then `mutex_`, and the third entry wants `use_` again. Comparing only with `innermost_` would see `mutex_` there and lock `use_` a second time. With the full walk, the third instance gets `nested_` set to true, and only the first two instances unlock anything. The chain is as long as the nesting is deep, so the walk costs very little.

I considered copying `procs_` and calling the procedures without any lock, which would make nesting trivial. But the comment in `Call` promises that `Withdraw` returns only once no call is in progress, and a module's unload handler probably relies on that before its code disappears. Dropping the hold would give up that guarantee. A recursive exclusive mutex would allow nesting too, but it would make offers and configuration calls from different threads wait for one another. Keeping the shared mutex and recording the holds preserves both properties.

I also prefer the intrusive chain to a thread-local `std::vector` of mutex pointers. The chain needs no allocation, and its thread-local part is a plain pointer with no destructor to run at thread exit, which is a good property for a library that is loaded into other programs. The constructor assigns `innermost_` only after `lock_shared()` has returned, so a throwing lock leaves the chain as it was.

The forbidden cases remain forbidden, because an exclusive hold cannot be granted while the asking thread keeps its shared one. Today `Free` inside an offer, or `Register` and `Withdraw` inside a configuration procedure, simply hang. Since the thread's holds are now known, each of these three can assert before it constructs its `WriterLock`. I use an assertion because this is a broken calling rule. Silently ignoring a `Withdraw` would be worse, as it would leave a pointer to a procedure whose module may be about to go. With `NDEBUG` defined, these misuses behave as they do now.

The chain records shared holds taken through `NestedReaderLock` and nothing else. A thread that holds `use_` exclusively in `Free` is not in it, so the class comment speaks of nested shared holds only. The thread-safety annotations follow those of `vg::ReaderLock`, and clang's analysis does not check constructor and destructor bodies, so the conditional locking should raise no warning there. That is worth confirming with a `-Wthread-safety` build.

Two comments need to follow the behaviour. The file's opening comment should say that a call may return here on the same thread. The one in `Call` should say that a procedure may read or set options, while registering and withdrawing stay ruled out. The order of the calls, the stop at the first procedure that accepts and the results are untouched.

A test should register two configuration procedures, let the first read an option that the second serves, and have another thread start a withdrawal while the first is running. It should check that the nested read gets its value and that the withdrawal returns only after the outer call has ended. A matching test for offers needs a plug-in whose creation procedure opens a second file while another thread calls `BASS_PluginFree`. A third should cross the two locks, so that a search of the innermost hold alone would fail.

@@ -2,16 +2,61 @@
  * Keeps the loaded plug-ins and the configuration procedures, and calls into both. TryEach works
  * under a shared hold of use_, and Free takes it exclusively, so unloading waits for offers in
  * progress. Load needs only list_mutex_ to append.
+ *
+ * A plug-in or a configuration procedure may call BASS again and so come back here on the same
+ * thread, to offer another file or another option. NestedReaderLock lets such a call go on under
+ * the shared hold that its thread has already.
  */
 #include "plugins.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "host_system.h"
 
 namespace bass_internal {
 
 DWORD NewHandle();
+
+namespace {
+
+// Holds a SharedMutex shared for its scope, like vg::ReaderLock, but one thread may nest such holds.
+// A std::shared_mutex must not be taken twice by a thread: the second take could wait behind a
+// writer that waits for the first. So each thread keeps a chain of its holds, and only the
+// outermost hold of a mutex takes it and lets it go.
+class SCOPED_CAPABILITY NestedReaderLock {
+ public:
+  explicit NestedReaderLock(vg::SharedMutex& mutex) ACQUIRE_SHARED(mutex)
+      : mutex_(mutex), outer_(innermost_), nested_(HeldByThisThread(mutex)) {
+    if (!nested_) mutex_.lock_shared();
+    innermost_ = this;
+  }
+  ~NestedReaderLock() RELEASE() {
+    innermost_ = outer_;
+    if (!nested_) mutex_.unlock_shared();
+  }
+  NestedReaderLock(const NestedReaderLock&) = delete;
+  NestedReaderLock& operator=(const NestedReaderLock&) = delete;
+
+  // Whether the calling thread is inside a NestedReaderLock of `mutex`. Taking `mutex` exclusively
+  // would then wait for the thread itself.
+  static bool HeldByThisThread(const vg::SharedMutex& mutex) {
+    // The whole chain, since holds of different mutexes may alternate.
+    for (const NestedReaderLock* hold = innermost_; hold; hold = hold->outer_) {
+      if (&hold->mutex_ == &mutex) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const NestedReaderLock* innermost_ = nullptr;
+
+  vg::SharedMutex& mutex_;
+  const NestedReaderLock* outer_;  // this thread's hold around this one, of any mutex
+  bool nested_;                    // an outer hold has taken mutex_ already
+};
+
+}  // namespace
 
 HPLUGIN PluginRegistry::Load(const char* path, int* error) {
   // The module's load handler runs here; it may call back into BASS (configuration, service table).
@@ -46,6 +91,8 @@
 }
 
 bool PluginRegistry::Free(HPLUGIN handle, const std::function<void(HPLUGIN)>& free_streams) {
+  // From inside an offer this would wait for that very offer to finish.
+  assert(!NestedReaderLock::HeldByThisThread(use_));
   vg::WriterLock use(use_);
   std::vector<Plugin> going;
   {
@@ -67,7 +114,7 @@
 }
 
 bool PluginRegistry::TryEach(const std::function<bool(const Plugin&)>& offer) {
-  vg::ReaderLock use(use_);
+  NestedReaderLock use(use_);  // nested when a plug-in opens another file while it is offered one
   std::vector<Plugin> plugins;
   {
     vg::MutexLock lock(list_mutex_);
@@ -82,21 +129,24 @@
 }
 
 void ConfigProcs::Register(BASSCONFIGPROC* proc) {
+  assert(!NestedReaderLock::HeldByThisThread(mutex_));  // not from inside a procedure, see Call
   vg::WriterLock lock(mutex_);
   // Registering twice has no effect, so one Withdraw is enough.
   if (std::find(procs_.begin(), procs_.end(), proc) == procs_.end()) procs_.push_back(proc);
 }
 
 void ConfigProcs::Withdraw(BASSCONFIGPROC* proc) {
+  assert(!NestedReaderLock::HeldByThisThread(mutex_));  // not from inside a procedure, see Call
   vg::WriterLock lock(mutex_);
   std::erase(procs_, proc);
 }
 
 bool ConfigProcs::Call(DWORD option, DWORD flags, void* value) {
-  vg::ReaderLock lock(mutex_);
+  NestedReaderLock lock(mutex_);
   for (BASSCONFIGPROC* proc : procs_) {
-    // Runs under the shared lock, so Withdraw returns only once no call is in progress; a
-    // procedure must not register or withdraw from in here.
+    // Runs under the shared lock, so Withdraw returns only once no call is in progress. A
+    // procedure may read or set other options, which comes back here under the same hold, but it
+    // must not register or withdraw: that would wait for its own call.
     if (proc(option, flags, value)) return true;
   }
   return false;
